Once `RebuildIndex` has built the new index, it flushes the data file, the memo file and the index files without consulting the progress display again. With an install that left its copy for this flush, that can mean a lot of writing the operator cannot interrupt. The operator should be able to stop the rebuild after the index is built, before the table flush and before each index file's flush. A stopped rebuild must return false, so the step is not taken as done. Sessions without a progress display should behave as now.

After `createIndex` succeeds, `RebuildIndex` gives the new index file its owner, starts a `DBFlushTimer`, calls `d4flushData`, then `flushIndexes`, and finally syncs the directory. The progress display takes no part in any of this. The interface says that every display operation answers whether the caller should go on, and that false asks it to stop, but no display operation is called in this stretch. A stop requested after the index is built therefore goes unnoticed, and the function still returns true if the flushes and the directory sync succeed.

The wait can matter because of `InstallFlush::byCaller`. The comment at the top of the file says that such an install leaves its copy unflushed for this flush, so the flush may have to write out a whole table as well as its index. The writing has already been started at install time, which probably shortens the wait, but nothing guarantees that little is left for a large table.

The interface already has the right operation: `Query()` without an argument prints nothing and only answers whether to go on, and a console answers true. I prefer it to another `Detail` call, which would write an extra line and need a new translated text, and to `Step`, which would move the bar beyond the steps counted for records and tags. A small helper, `mayGoOn`, treats a null display as permission to continue, so the null check is not repeated at each place that asks.

I ask once after `GiveOwner` and then before each index file inside `flushIndexes`. Asking after `GiveOwner` means that a stopped run still leaves the new index file with its intended owner, as far as the system allows. The first question comes before the `DBFlushTimer` is constructed, so a stop there does not count as a measured flush. The later questions fall inside the timed section, so a display that waits for the operator would add to that figure; I accept that, since a console answers at once. After the last index flush I do not ask again, because by then the files are flushed and only the directory sync remains, so stopping there would waste finished work.

`flushIndexes` now has two reasons to fail, and a stop is not an engine code. Its only use compares the result with 0, so the value of the first error is never looked at. Returning a bool fits better than inventing a number for a stop. The existing rule stays: a negative result from `file4flush` counts as a failure, and the loop still goes on to the remaining index files. Only a stop ends the loop early.

Take a table with one index file and a display whose `Query()` answers true the first time and false the second. Today `Query()` is not called here, both flushes run, and the result is true if they and the directory sync succeed. With the change, the table flush runs, the second answer ends `flushIndexes` before `file4flush`, and `RebuildIndex` returns false. If the first answer is already false, `d4flushData` is not called either. With a null display or one that always answers true, the same flushes run in the same order as today.

The repair's reindex step already returns false when `RebuildIndex` does, so a stop travels the same way as a failed flush. This function writes no message for it, just as it writes none when `Detail` answers false. A test should use a display with scripted `Query()` answers and pin down a stop at the first and at the second question, the false result for both, and an unchanged success when every answer is true. It still has to be checked that no existing test display answers false from `Query()` by default, because it would now stop the rebuild.

@@ -5,6 +5,10 @@
 // (whose header now marks the production index) and the memo file are flushed to the device, with
 // the directory entries, before the caller records the step as done. An install that left its copy
 // unflushed for this flush (InstallFlush::byCaller) is durable from here on, not before.
+//
+// These flushes may have a whole table to write, so the progress display is asked before the table's
+// flush and before each index file's whether to go on. A stop there ends the rebuild as a failed
+// flush does: the result is false, and the step is not done.
 #include <string>
 
 #include "app/db_session.h"
@@ -18,16 +22,23 @@
 
 namespace {
 
-// Flushes every index file open on the table's data file: 0 or the first error.
-int flushIndexes(TABLE4* data) {
+// Whether the work may go on: the progress display's answer, or true without a display. Shows nothing.
+bool mayGoOn(Corvel::Session::ProgressDisplay* display) {
+  return display == nullptr || display->Query();
+}
+
+// Flushes every index file open on the table's data file, asking the display before each. False when
+// a flush failed (the remaining files are flushed all the same) or, at once, when the display asks
+// to stop.
+bool flushIndexes(TABLE4* data, Corvel::Session::ProgressDisplay* display) {
   TABLEFILE4* d = data->dataFile;
-  int first = 0;
+  bool flushed = true;
   for (auto* i = static_cast<INDEXREF4*>(l4first(&d->indexes)); i != nullptr;
        i = static_cast<INDEXREF4*>(l4next(&d->indexes, i))) {
-    const int rc = file4flush(i->file);
-    if (rc < 0 && first == 0) first = rc;
+    if (!mayGoOn(display)) return false;
+    if (file4flush(i->file) < 0) flushed = false;
   }
-  return first;
+  return flushed;
 }
 
 }  // namespace
@@ -49,8 +60,11 @@
   }
   if (!table.createIndex(tags)) return false;  // the engine's error was reported
   GiveOwner(indexPath, indexOwner);
+  // Asked before the timer starts: a stop here is not a flush to be measured.
+  if (!mayGoOn(display)) return false;
   const DBFlushTimer timer;
-  if (d4flushData(table.data) != 0 || flushIndexes(table.data) != 0) return false;
+  if (d4flushData(table.data) != 0 || !flushIndexes(table.data, display)) return false;
+  // The files are flushed; only their directory is left, so the display is not asked again.
   if (plat_sync_directory_of(path.c_str()) != PlatErr::none) {
     session->ReportSystemError(path.c_str());
     return false;
